Building or writing a log line can throw, for instance when memory is short, and in StoreAlertObj.cpp that exception currently leaves the COM object. A failed send then gives its caller an exception instead of its HRESULT. A failing trace at the start of either send method means the message is not sent, and a failing start line breaks creation of a notifier that is otherwise ready. Wanted: trouble while writing these log lines stays without effect on creation, sending and the returned code. Losing the log line is acceptable.

The object stands at a COM boundary, so its callers expect HRESULTs and do not expect C++ exceptions. Send honours that for the work it does before Unlock: the last handler in its chain sets E_UNEXPECTED and control carries on. The STORE_LOG that follows runs after Unlock and outside that try. The macro fetches the logger singleton, asks IsEnabled, builds a message with MakeLogMessage and calls Write, and it has no handler of its own. Whatever one of those steps throws leaves Send, and the interface method after it.

This matters most when memory is short. Suppose result holds E_OUTOFMEMORY, 0x8007000E. At level 3 the macro builds the text "Error in CStoreAlertObj::SendSimpleMessage: -2147024882", and that may need memory again. If std::bad_alloc comes out of it, `return result` is not reached and the caller gets an exception in place of 0x8007000E. With a handler inside the macro, the line is lost and the caller receives 0x8007000E.

FinalConstruct has the same hole. Its "Log started" line comes after the implementation has been made, directly before `return S_OK`. The logger is a function-local static, so if its constructor throws once, the next call to Instance constructs it again and can throw again. An earlier failure that was survived therefore does not make this line safe. CreateInstance in the object framework calls FinalConstruct without a try, so an exception there also skips the delete of the new object and leaves the module's lock count one too high. After the change, FinalConstruct returns S_OK here, with or without the line.

The third spot is the CFunctionTracer that both interface methods declare before they call Send. It writes "Entering" and "Exiting" lines at level 3, probably through the same logger, so its constructor can probably throw for the same reasons. If it does, SendSimpleMessage never reaches Send: the alert is not submitted, and the only cause is a trace line. For a notifier that is the wrong priority, since the mail matters more than the trace.

I put the handler into STORE_LOG instead of around each use, so a later log statement is covered without anyone having to remember it. The do-while stays outermost, which keeps the macro a single statement, and the unbraced `if (FAILED(result))` in Send still works. The alternative is a catch-all around the body of each interface method that returns E_UNEXPECTED. That would stop the exception, but it would replace the real code of a failed send, and it would still drop a message because its trace failed.

The tracer needs a different form, because it has to live until the method returns while only its construction may be guarded. A tracer declared inside a try block would end with that block and write "Exiting" before the send. STORE_TRACE therefore declares a std::optional in the method's own scope and calls emplace inside the try. CFunctionTracer can be neither copied nor assigned, and emplace builds it in place, so that is no obstacle. The texts passed are string literals, which outlive the tracer as it requires. `__LINE__` inside the macro still gives the line where the macro is used, so a trace line keeps pointing at the interface method.

If the construction fails, the optional stays empty, so there is no "Exiting" line without an "Entering" one. One case remains that this file cannot mend: the tracer's destructor is noexcept by default, so an exception inside it would end the process whatever the caller does. It probably deals with its own failures, but that still has to be checked in CFunctionTracer. While the log works, the same messages are written at the same levels, and the return values are the same.

A test should pin down the normal path first: a send still returns its result, and at level 3 its "Entering" and "Exiting" lines still enclose any error line. The failure path needs an allocation that fails on demand while a log line is being built. With that in place, a failed send must return its own HRESULT, a send whose trace fails must still submit the message, and creation must give S_OK when only the start line fails.

@@ -14,15 +14,29 @@
 #include "alerts/TextArgs.h"
 
 #include <new>
+#include <optional>
 
 // The do-while makes the macro a single statement, so it can stand under an if without braces, as
 // in Send.
 #define STORE_LOG(level, expr)                                                                               \
     do {                                                                                                     \
-        CFileLogger& storeLogger_ = stdex::singleton<CFileLogger>::Instance();                               \
-        if (storeLogger_.IsEnabled(level))                                                                   \
-            storeLogger_.Write(__FILE__, __LINE__, MakeLogMessage() << expr, nullptr);                       \
+        try {                                                                                                \
+            CFileLogger& storeLogger_ = stdex::singleton<CFileLogger>::Instance();                           \
+            if (storeLogger_.IsEnabled(level))                                                               \
+                storeLogger_.Write(__FILE__, __LINE__, MakeLogMessage() << expr, nullptr);                   \
+        } catch (...) {                                                                                      \
+        }                                                                                                    \
     } while (0)
+
+// Traces the rest of the block it stands in, so it declares its variable there and has no do-while.
+// Neither macro lets an exception out: a log that fails must not replace the result of a call or
+// keep a message from being sent. A tracer that cannot be made leaves the optional empty.
+#define STORE_TRACE(method)                                                                                  \
+    std::optional<CFunctionTracer> storeTrace_;                                                              \
+    try {                                                                                                    \
+        storeTrace_.emplace(method, __FILE__, __LINE__);                                                     \
+    } catch (...) {                                                                                          \
+    }
 
 using alerts::Text;
 
@@ -40,6 +54,8 @@
         // object.
         return E_OUTOFMEMORY;
     }
+    // A logger that could not be made above is tried again here and may fail again. STORE_LOG drops
+    // that failure too, so the finished object is still handed out.
     STORE_LOG(1, "*************************** Log started ***************************");
     return S_OK;
 }
@@ -65,20 +81,22 @@
         result = E_UNEXPECTED;
     }
     Unlock();
-    // Logged after the unlock, so writing the line does not hold up another send.
+    // Logged after the unlock, so writing the line does not hold up another send. This is outside the
+    // try above, and after E_OUTOFMEMORY building the line may fail as well; STORE_LOG then drops the
+    // line, and the caller still gets result.
     if (FAILED(result))
         STORE_LOG(3, "Error in " << method << ": " << int(result));
     return result;
 }
 
 HRESULT CStoreAlertObj::SendSimpleMessage(BSTR bstrTo, BSTR bstrSubject, BSTR bstrBody) {
-    CFunctionTracer trace("CStoreAlertObj::SendSimpleMessage", __FILE__, __LINE__);
+    STORE_TRACE("CStoreAlertObj::SendSimpleMessage");
     return Send("CStoreAlertObj::SendSimpleMessage", bstrTo, bstrSubject, bstrBody, nullptr, false);
 }
 
 HRESULT CStoreAlertObj::SendSimpleAttachMessage(BSTR bstrTo, BSTR bstrSubject, BSTR bstrBody,
                                                 SAFEARRAY* psaAttachFiles) {
-    CFunctionTracer trace("CStoreAlertObj::SendSimpleAttachMessage", __FILE__, __LINE__);
+    STORE_TRACE("CStoreAlertObj::SendSimpleAttachMessage");
     return Send("CStoreAlertObj::SendSimpleAttachMessage", bstrTo, bstrSubject, bstrBody, psaAttachFiles,
                 true);
 }
